When the typed field and its twin differ, the failure gives only a pixel position and a step size. Nobody can see what the two boxes looked like, and in followsItsChanges the message does not say whether the greyed or the ungreyed turn failed. I want the failure to name the state it compared. I also want an option, off by default: if the environment variable TYPED_FIELD_BOX_PICTURES names a folder, a failed comparison leaves a PNG there showing both fields and where they differ. What counts as a difference must not change.

compareShown takes one picture of the field and one of its twin, each while `on` holds the state under test, and returns whatever firstDifference says about them. That is an empty string when they agree, the word "sizes" when their sizes differ, or a text such as "30,12 by 41". The two QImage objects are locals, so they are gone once the function returns. This short string is all that a failing QCOMPARE has to print.

That is thin for a test about appearance. A position and a channel step do not say whether the border is the wrong colour, the text sits one pixel too low, or the cursor is missing. Someone who gets the failure on a build machine has to reproduce it with the same fonts and platform plugin before they can look at anything. Both pictures exist at the moment of the failure, so keeping them is cheap.

The second gap is in followsItsChanges. It makes several comparisons in one test function, and the greyed loop makes two of them from a single QCOMPARE. The reported line number is the same for `greyed` true and `greyed` false, so the failure cannot tell putting the look on from taking it off. These are different faults: one is a box not drawn again for a new look, the other is an old box left behind.

I therefore give compareShown a first parameter, `step`, which names what is compared, and I put it in front of the difference. Suppose the pixel at 30,12 is off by 41 on the second turn of the loop. Today the string is "30,12 by 41". With the parameter it is "no longer greyed: 30,12 by 41". When the pictures agree, the function still returns an empty string, so each existing comparison with QString() passes and fails in exactly the same cases as before.

In the data-driven test the step is the tag of the current row, read with QTest::currentDataTag(). Qt Test already prints the tag next to the function name, so the message gains little there, but the picture needs the name as well. Without it, every failing row of the test would write to the same file and only the last one would survive.

For the pictures I use an environment variable rather than writing them unconditionally. A test that drops files into the working directory on its own would be a nuisance, and QTEST_MAIN leaves no simple place for a command line option of ours. If TYPED_FIELD_BOX_PICTURES is unset or empty, keepPictures returns before it builds anything. A passing comparison never reaches it at all, so the option costs nothing in a green run.

One sheet per failure is handier than two separate files, because the eye needs both boxes together. showDifference puts the field on top, the twin below it, and under both a map that is black where the pixels differ and white where they are equal. For the last comparison of followsItsChanges the fields are 180 wide and metric::kFieldHeight, 40, tall. At a device pixel ratio of 1 the sheet is then 180 by 128: three pictures of 40 and two gaps of 4.

The map marks any inequality, while firstDifference tolerates two steps within kCorner pixels of a corner. I accept that mismatch. Repeating the tolerance rule here would create a second copy that could drift from the one in PictureSteps.h, and a faint corner difference is useful to see once something has failed. The comment says "however little", so that a black dot in a corner is not mistaken for the reason of the failure.

The "sizes" result needs care, since then the two images do not cover the same area. The sheet takes the larger width and the larger height, and each pixel is read only where QImage::valid allows it. A place that only one picture covers counts as different in the map, and the uncovered part keeps the magenta of the gaps. I copy pixel by pixel instead of using a QPainter, because a grab from a scaled screen carries a device pixel ratio that drawImage would apply, whereas pixel() and setPixel() work on the raw pixels.

The file name is made of the test function and the step, with each run of other characters turned into one underscore, because the row tags contain commas and spaces. The row "a text, dark" becomes looksAsTheStyleDrawsIt_a_text_dark.png, and the step "0.5 typed" becomes followsItsChanges_0_5_typed.png. The steps within followsItsChanges all have different names, so none can be confused with another. A later failure of the same step overwrites its older picture, which is what I want from a folder used again and again.

I considered appending the path to the returned string, so that everything stands in one message. As far as I know, Qt Test shortens long strings when it prints the two sides of a QCOMPARE, and an absolute path could well be cut off. So the path goes out through qInfo as a line of its own. If the folder cannot be made or the file cannot be saved, a qWarning says so, and the comparison still fails for its real reason, not for a missing picture.

No new test function is needed, since the checks themselves are what this serves, and a deliberately failing comparison has no place in the suite. What has to hold is that both tests still run all their comparisons with the same tolerance, and that an empty result still means agreement. The option itself is best tried by hand: set the variable, break one state of the twin locally, and look at the sheet. The only new includes are QDir and QRegularExpression, both from Qt Core.

@@ -5,8 +5,10 @@
 #include "support/PictureSteps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +29,51 @@
 // A field box's rounded corner, with its antialiased edge.
 constexpr int kCorner = 8;
 
+// The environment variable that names a folder for the pictures of a comparison that fails; while
+// it is unset or empty, none is kept.
+constexpr char kPictureFolder[] = "TYPED_FIELD_BOX_PICTURES";
+
+// The room between the pictures of one sheet.
+constexpr int kSheetGap = 4;
+
+// One sheet of a comparison: `a`, under it `b`, and under both a map, black where the two differ,
+// however little, and white where they are equal. What neither covers is magenta.
+QImage showDifference(const QImage &a, const QImage &b)
+{
+    const QSize size = a.size().expandedTo(b.size());
+    const int second = size.height() + kSheetGap;
+    const int third = 2 * second;
+    QImage sheet(size.width(), third + size.height(), QImage::Format_ARGB32);
+    sheet.fill(Qt::magenta);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA)
+                sheet.setPixel(x, y, a.pixel(x, y));
+            if (inB)
+                sheet.setPixel(x, second + y, b.pixel(x, y));
+            const bool same = inA && inB && a.pixel(x, y) == b.pixel(x, y);
+            sheet.setPixel(x, third + y, same ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return sheet;
+}
+
+// Writes the sheet of a failed comparison into the folder asked for, if one is, as a PNG named
+// after the test function and `step`, and says where it is.
+void keepPictures(const QImage &a, const QImage &b, const QString &step)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()), step);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && showDifference(a, b).save(path))
+        qInfo("The pictures that differ: %s", qPrintable(path));
+    else
+        qWarning("Could not write the pictures that differ: %s", qPrintable(path));
+}
+
 // A typed field as the style sheet draws it by its properties alone, box and text at every paint.
 void plainTypedField(QLineEdit *edit)
 {
@@ -48,8 +95,9 @@
     QLineEdit *twin = nullptr;
 
     // The field's pixels and its twin's, as the window shows them (only what each repaint painted),
-    // each taken while `on` holds the state under test; the other stands without the focus.
-    QString compareShown(const std::function<void(QLineEdit *)> &on)
+    // each taken while `on` holds the state under test; the other stands without the focus. Empty
+    // when they agree, else `step`, the name of that state, and their first difference.
+    QString compareShown(const QString &step, const std::function<void(QLineEdit *)> &on)
     {
         const auto shot = [this, &on](QLineEdit *which) {
             on(which);
@@ -58,7 +106,11 @@
         };
         const QImage a = shot(field);
         const QImage b = shot(twin);
-        return firstDifference(a, b, kCorner);
+        const QString difference = firstDifference(a, b, kCorner);
+        if (difference.isEmpty())
+            return {};
+        keepPictures(a, b, step);
+        return QStringLiteral("%1: %2").arg(step, difference);
     }
 
 private Q_SLOTS:
@@ -153,8 +205,9 @@
         auto *other = window->findChild<QLineEdit *>(QStringLiteral("other"));
         for (QLineEdit *e : {field, twin})
             change(e);
+        const QString state = QString::fromUtf8(QTest::currentDataTag());
         // Each shown while the other has no focus.
-        QCOMPARE(compareShown([&](QLineEdit *which) {
+        QCOMPARE(compareShown(state, [&](QLineEdit *which) {
                      other->setFocus();
                      change(which);
                  }),
@@ -174,27 +227,28 @@
                 QTest::keyClicks(which, keys);
             };
         };
-        QCOMPARE(compareShown(typed(QStringLiteral("4"))), QString());
-        QCOMPARE(compareShown(typed(QStringLiteral("0.5"))), QString());
-        QCOMPARE(compareShown([&](QLineEdit *which) {
+        QCOMPARE(compareShown(QStringLiteral("4 typed"), typed(QStringLiteral("4"))), QString());
+        QCOMPARE(compareShown(QStringLiteral("0.5 typed"), typed(QStringLiteral("0.5"))), QString());
+        QCOMPARE(compareShown(QStringLiteral("Backspace"), [&](QLineEdit *which) {
                      which->setFocus();
                      QTest::keyClick(which, Qt::Key_Backspace);
                  }),
                  QString());
-        QCOMPARE(compareShown([&](QLineEdit *) { other->setFocus(); }), QString());
+        QCOMPARE(compareShown(QStringLiteral("focus gone"), [&](QLineEdit *) { other->setFocus(); }), QString());
         for (bool greyed : {true, false})
-            QCOMPARE(compareShown([&](QLineEdit *which) {
+            QCOMPARE(compareShown(greyed ? QStringLiteral("greyed") : QStringLiteral("no longer greyed"),
+                                  [&](QLineEdit *which) {
                          other->setFocus();
                          core::ui::setLookProperty(which, "greyed", greyed);
                      }),
                      QString());
         core::ui::setScheme(Scheme::Dark);
-        QCOMPARE(compareShown(typed(QStringLiteral("1"))), QString());
+        QCOMPARE(compareShown(QStringLiteral("1 typed, dark"), typed(QStringLiteral("1"))), QString());
         // A new size: the box of the new size.
         for (QLineEdit *e : {field, twin})
             e->setFixedWidth(180);
         QTRY_COMPARE(field->width(), 180);
-        QCOMPARE(compareShown(typed(QStringLiteral("2"))), QString());
+        QCOMPARE(compareShown(QStringLiteral("2 typed, new width"), typed(QStringLiteral("2"))), QString());
     }
 };
 
